Two tests in the subprocess suite change state of the whole test process: one puts an inheritable descriptor at number 50, the other ignores SIGINT and blocks SIGTERM. Both undo this with plain calls at the end of the test body. A failed ASSERT or an exception skips those calls, so descriptors stay open, or SIGINT stays ignored and SIGTERM blocked, for whatever runs next in the same process. We want this state put back however the test ends, so that one failure cannot disturb later tests. What the tests check should stay as it is.

I start with what the signal test does today. It sets SIGINT to SIG_IGN with sigaction and keeps the earlier action in saved, then adds SIGTERM to the blocked set and keeps the earlier mask in savedMask. The loop runs a shell for "INT" and "TERM". The two calls that restore the mask and the action stand after the loop, as the last statements of the body.

The loop contains ASSERT_TRUE(result.statusKnown). In googletest a failed ASSERT returns from the test function, so both restoring calls are skipped. This is an ordinary path and not a remote one, because a failing assertion is exactly what a test exists to produce. An exception has the same effect. The loop runs programs through Run, which presumably ends in RunSubprocess, and that function throws std::system_error when its pipes cannot be made or watched.

The descriptor test has the same shape. It opens /dev/null into leaked, asserts that dup2 yields 50, and closes leaked only after that assertion. Descriptor 50 itself is closed by the last statement, after the loop. A failed dup2 therefore leaves leaked open, and an exception during one of the runs leaves 50 open.

Two concrete inputs show the difference. Suppose that the "INT" pass comes back with statusKnown false. Under the present lines the function returns at once, and the test process goes on with SIGINT ignored and SIGTERM blocked in that thread. An interrupt from the terminal or a polite kill would then no longer stop the test program. Under the new lines the same return runs two destructors: the first puts the mask back, the second puts the SIGINT action back, and the next test starts from the state that this one found.

For the second input, suppose that open returns 3 and dup2 returns -1, for instance because the descriptor limit is below 51. Today the assertion returns with descriptor 3 still open. With the new lines the object that owns descriptor 3 is destroyed on the way out and closes it. In that case nothing tries to close 50, because the object that owns 50 is created only after the assertion has passed.

The cause in both tests is the C idiom of saving at the top and restoring at the bottom, used in functions that have several ways out. The C++ answer is to bind the restoring step to a scope. I want three small classes in the anonymous namespace: ScopedDescriptor closes a descriptor, ScopedIgnoredSignal ignores one signal and puts the earlier action back, and ScopedBlockedSignal blocks one signal and puts the earlier mask back.

I consider moving the restoring calls into the fixture's TearDown, since googletest runs it after a failed assertion too. That would need members for the saved action, the saved mask and the descriptor, plus a record of which of them are in use, although each matters to a single test. It would also move the undoing far away from the doing. A scoped object keeps both halves together and costs the other tests nothing.

Another way is to turn the ASSERT in the loop into an EXPECT so that the function always reaches its end. That would be wrong, because WIFSIGNALED means something only for a known status, and it would do nothing about exceptions. A generic guard that takes a lambda is possible as well, but each test would then still declare the saved variables and spell out the sigaction and pthread_sigmask calls. Named classes let the test body say only that SIGINT is ignored and SIGTERM is blocked, which is what a reader needs to know there.

The order of restoration deserves a look. At present the mask is restored first and the SIGINT action second. Local objects are destroyed in reverse order of declaration, so declaring the ignored signal before the blocked one gives the same order. The two settings concern different signals, so the order hardly matters, but I see no reason to change it.

In the descriptor test the lifetime of the first descriptor needs care. Today leaked is closed before the loop, so that only the copy at 50 is open on purpose while the programs run. If its owner lived until the end of the function, a second inheritable descriptor would be open during the runs and the setup would differ. I therefore put the open and the dup2 in a block of their own. The first descriptor is closed at the end of that block, and the owner of 50 is declared directly after it. Both assertions work inside the block, because a return from there leaves the whole test function.

ScopedDescriptor also has to cope with a failed open. In that case it holds -1, ASSERT_GE reports the failure, and the destructor must not pass -1 to close, so it checks for a value of at least 0. This matches today's behaviour, where a failed open returns before any close. All three classes delete their copy operations, because a copied owner would close or restore twice, and CancelToken in the subprocess header already deletes its own in the same way.

I leave the results of sigaction and pthread_sigmask unchecked, as they are now. The saved members are value-initialised, which is already how the local saved is set up. SIGINT and SIGTERM are valid signals that may be ignored and blocked, so I do not expect these calls to fail, and extra checks would be a separate matter from restoring the state.

No new include is needed. The signal functions, open, dup2 and close are all called in these tests already, and the classes use nothing beyond them. Since everything lives in a test's anonymous namespace, no caller elsewhere can notice it. The explanation of why dup2 matters stays next to the dup2 call, because it remains true.

As for pinning this down, the existing checks should keep passing unchanged: the comparison of the file "out" in the descriptor test, and the death by signal for both "INT" and "TERM". They do not show that the setup still takes effect while the programs run, since an object destroyed too early would remove the very condition under test and the checks would pass all the same. The restoring on a failed assertion follows from the destructors. To see it directly, I can make the statusKnown assertion fail temporarily and read the mask and the SIGINT action in a following test. I would not keep such a deliberately failing case in the suite.

@@ -28,6 +28,61 @@
 using handoff::RunSubprocess;
 using handoff::SubprocessOptions;
 using handoff::SubprocessResult;
+
+// Some tests change state of the whole test process. The classes below undo that when their scope
+// ends, which also holds when a failed ASSERT or an exception leaves the test early.
+
+// Closes the descriptor it is given; a negative one, from a failed open, is left alone.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Ignores a signal, then puts the earlier action back.
+class ScopedIgnoredSignal {
+  public:
+    explicit ScopedIgnoredSignal(int signal) : m_signal(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_signal, &ignore, &m_saved);
+    }
+    ~ScopedIgnoredSignal() { ::sigaction(m_signal, &m_saved, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal &) = delete;
+    ScopedIgnoredSignal &operator=(const ScopedIgnoredSignal &) = delete;
+
+  private:
+    int m_signal;
+    struct sigaction m_saved {};
+};
+
+// Blocks a signal in the calling thread, then puts the earlier mask back.
+class ScopedBlockedSignal {
+  public:
+    explicit ScopedBlockedSignal(int signal) {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_saved);
+    }
+    ~ScopedBlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    ScopedBlockedSignal(const ScopedBlockedSignal &) = delete;
+    ScopedBlockedSignal &operator=(const ScopedBlockedSignal &) = delete;
+
+  private:
+    sigset_t m_saved{};
+};
 
 // Each test runs real commands through RunSubprocess in a temporary folder of its own. Shell
 // builds the options, Run passes them on with the fixture's cancel token and gathers the progress
@@ -141,12 +196,15 @@
 
 TEST_F(SubprocessTest, RunsInTheFolderInItsOwnGroupWithNothingElseOpen) {
     // A descriptor of ours that is not close-on-exec must not reach the program all the same.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
-    // dup2 leaves close-on-exec off on the copy, so descriptor 50 would survive an exec unless the
-    // subprocess closes it.
-    ASSERT_EQ(::dup2(leaked, 50), 50);
-    ::close(leaked);
+    {
+        const ScopedDescriptor null(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(null.Get(), 0);
+        // dup2 leaves close-on-exec off on the copy, so descriptor 50 would survive an exec unless
+        // the subprocess closes it.
+        ASSERT_EQ(::dup2(null.Get(), 50), 50);
+    }
+    // Of the two, only the copy stays open during the runs.
+    const ScopedDescriptor leaked(50);
     for (const bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited" : "spawned");
         // The first redirection truncates "out", so the second pass does not see the lines of the
@@ -169,7 +227,6 @@
         // is made canonical since the temporary folder may be reached through a symlink.
         EXPECT_EQ(Read("out"), fs::canonical(m_dir).string() + "\nown group\n");
     }
-    ::close(50);
 }
 
 TEST_F(SubprocessTest, ProgressComesThroughDescriptor3AndMessagesAreKeptAsLastLines) {
@@ -197,23 +254,15 @@
 // have no effect and the shell would go on to "exit 0", so death by signal shows that both were
 // reset.
 TEST_F(SubprocessTest, StartsWithDefaultSignalsWhateverWeIgnoreOrBlock) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    ::sigaction(SIGINT, &ignore, &saved);
-    sigset_t blocked;
-    sigset_t savedMask;
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
+    // Both last until the test ends, in whatever way it does.
+    const ScopedIgnoredSignal ignored(SIGINT);
+    const ScopedBlockedSignal blocked(SIGTERM);
     for (const char *signal : {"INT", "TERM"}) {
         SCOPED_TRACE(signal);
         const SubprocessResult result = Run(Shell(std::string("kill -") + signal + " $$; exit 0"));
         ASSERT_TRUE(result.statusKnown);
         EXPECT_TRUE(WIFSIGNALED(result.status));
     }
-    ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    ::sigaction(SIGINT, &saved, nullptr);
 }
 
 TEST_F(SubprocessTest, FileSizeLimitHoldsForTheProgramOnly) {
